Settings files may hold comments and blank lines, and administrators use them to record why a value was chosen. Saving one setting throws all of that away: the file is regenerated from the parsed values, so comments, blank lines, spacing and line order vanish, as do lines that spell out a default. Saving a setting should change that setting's own line and keep the other lines as written. A setting put back to its default still loses its line. A settings file whose reading breaks off part-way should be reported as unreadable, both when saving and when loading, so that a save cannot cut it short.

The settings file is meant to be edited by hand as well as by the tool. The loader skips blank lines and any line whose first word starts with '#', so a comment is a legitimate part of the file. save_setting does not respect that. It calls load_settings, which returns only a Settings, and then prints the settings that differ from a default-constructed Settings. Whatever the parser skipped no longer exists by the time the new text is built.

A small example shows the loss. Take a file with the line "# large trees on the build hosts" followed by "batch_entries   5000", where three spaces separate the name from the value. Saving batch_bytes as 2097152 today writes two lines, "batch_entries 5000" and "batch_bytes 2097152". The comment is gone and the spacing is collapsed, although the caller asked for neither. With the new code the file holds the comment, then "batch_entries   5000" with its three spaces, then "batch_bytes 2097152".

The cause is that the parsing loop hands on too little, not that the output loop is wrong. I therefore split reading into two layers. parse_line takes one line apart and records it in a SettingsLine, and read_settings_file collects those records while it fills the Settings. load_settings becomes a thin call that discards the lines, and save_setting uses both results. Having one reader matters, because a second parser inside save_setting could drift away from what the loader accepts.

I considered copying only the comments to the top of the regenerated file. That is a smaller change, but a comment usually explains the line under it, so it would lose its meaning when moved. Changing the existing lines in place is the only approach that keeps that relation, and it also keeps the order and spacing without extra rules.

Existing results have to hold for files that only the tool has written. Those files contain setting lines in DEFS order, because the present loop walks DEFS. If a new setting were simply appended, saving batch_entries after batch_bytes would reverse the two lines compared with today. insert_position therefore places a new line after the last line whose setting comes earlier in the table. For a file already in table order, that is exactly where the present loop would have printed it.

When no earlier setting has a line, the new one goes in front of the first setting line. Here comments need care, because inserting directly above that line could separate it from its explanation. The function therefore steps back over the comment lines directly above it. With "# small values" over "batch_bytes 4096", saving batch_entries as 50 puts "batch_entries 50" first and leaves the pair together. A heading that a blank line separates from the first setting stays at the top. If the file holds only comments, the new line goes at the end.

Repeated names are legal, and the later line wins on load. change_setting walks backwards for that reason: the first match it meets is the line that counts, and that line takes the new value. Earlier lines of the same name are dropped. For "batch_entries 200" followed by "batch_entries 300", saving 400 leaves a single "batch_entries 400", which is also what today's code produces.

Dropping the earlier lines is essential when a setting returns to its default. The present code omits a setting whose text equals the default, so setting batch_entries back to 1000 removes its line, and I keep that rule for the setting being saved. If only the last of the two lines above were removed, the value 200 would come back to life. With drop set to true, the backward walk removes every line of that name and inserts nothing.

The comment above a dropped line stays. Take "batch_bytes 4096", a blank line, "# small machines" and "batch_entries 200", and save batch_entries as 1000. Today the result is just "batch_bytes 4096". The new result also keeps the blank line and the comment. The code cannot know whether that comment still has a use, and a leftover comment is easier to delete than a lost one is to rewrite.

Lines of other settings that happen to state a default are also kept. A hand-written "batch_entries 1000" disappears today as soon as any other setting is saved, because the comparison with the defaults covers the whole table. I now make that comparison only for the setting being saved. This is a visible difference, but the loaded values are the same either way, and an administrator who writes a default explicitly probably means it to be read.

For the rewritten line itself I replace only the value word and leave the rest of the text. parse_line accepts exactly two words, so the value is the last word, and rfind on the stored value locates it even if the same characters also occur in the name. The new value still goes through setting_text, so "007" is written as "7", as it is now. A carriage return at the end of a line survives too, since the parser counts it as whitespace and the replacement does not reach it.

Keeping lines raises the stakes for an incomplete read. The present loop ends when getline fails and never asks why, so an input error part-way through looks like the end of the file, and the settings after it silently take their defaults. A save would then write the shortened file back. read_settings_file checks in.bad() after the loop and returns TARVO_ERR_DATA_DIR with "cannot read" and the path. An ordinary end of file does not set that bit. load_settings gains the same check, which fits its declared contract of DATA_DIR for a file that cannot be read.

The remaining errors keep their codes and texts. An unknown name, a missing value and an extra word still give "unknown setting", wrapped as TARVO_ERR_STORE_CORRUPT with the line number, which now comes from the count of lines already collected plus one. A file that does not parse still blocks a save. The write still goes to a temporary file named after the pid. Two processes that save at the same moment can still overwrite each other's change, because each reads the file before the other's rename. That is a separate matter, and I leave it as it is.

A test should compare whole file contents, since reloading the values would pass with today's code as well. The useful cases are a commented file with a new setting added, an in-place change that keeps odd spacing, a reset to the default with a repeated name, an insertion above a commented first line, and a file the tool wrote alone, whose bytes must match the present table order. The read failure is harder to provoke portably. A directory named "settings" probably triggers it with the usual standard library, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the data directory, creating it when needed, and reads and writes its "settings" file
  * against a table of known settings and their ranges. load_settings parses "name value" lines into
- * a Settings. save_setting checks the new value, then loads the current file, applies the change
- * and writes back only the settings that differ from the defaults. It writes through a temporary
+ * a Settings. save_setting checks the new value, then reads the current file line by line, changes
+ * the line of that one setting and writes the other lines back as they stand, comments and blank
+ * lines included. A setting at its default gets no line. It writes through a temporary
  * file in the same directory that is synced and then renamed over "settings". Directories it
  * creates are 0700 and files take store_file_mode, whatever the umask. Plane naming and the
  * parsing of an etcd shared_store location live here too.
@@ -31,7 +32,8 @@
     bool text;  // a word, not a number
 };
 
-// Table order is the order save_setting writes lines in and setting_names returns. A new name also
+// Table order is the order setting_names returns, and it decides where save_setting puts the line
+// of a setting that the file does not hold yet (see insert_position). A new name also
 // needs a branch in assign and setting_text; assign's final else writes busy_timeout_ms for any
 // name it does not match.
 constexpr SettingDef DEFS[] = {
@@ -49,6 +51,14 @@
             return &d;
     return nullptr;
 }
+
+// One line of the "settings" file, kept so that save_setting can write it back as it stands.
+struct SettingsLine {
+    std::string text;                 // the whole line, without its newline
+    const SettingDef *def = nullptr;  // the setting it gives; null for a comment or a blank line
+    std::string value;                // the value as written; empty when def is null
+    bool comment = false;             // the first word starts with '#'
+};
 
 Status parse_value(const SettingDef &def, const std::string &text, uint64_t *out)
 {
@@ -83,6 +93,72 @@
         s->event_window = v;
     else
         s->busy_timeout_ms = static_cast<uint32_t>(v);
+}
+
+// Takes one line of the file apart into *line and puts the value it gives into *settings, so when
+// a name repeats, the later line wins.
+Status parse_line(const std::string &text, SettingsLine *line, Settings *settings)
+{
+    line->text = text;
+    std::istringstream words(text);
+    std::string name, value, extra;
+    // Blank lines and lines whose first word starts with '#' set nothing. A '#' after the value
+    // counts as an extra word, so "batch_entries 500 # x" is an error.
+    if (!(words >> name))
+        return ok_status();
+    if (name[0] == '#') {
+        line->comment = true;
+        return ok_status();
+    }
+    // Exactly two words are required. An unknown name, a missing value and an extra word all
+    // report "unknown setting".
+    const SettingDef *def = find_def(name);
+    if (!def || !(words >> value) || (words >> extra))
+        return error(TARVO_ERR_BAD_ARGUMENT, "unknown setting");
+    uint64_t v = 0;
+    Status s = parse_value(*def, value, &v);
+    if (!s.ok())
+        return s;
+    assign(settings, name, v, value);
+    line->def = def;
+    line->value = value;
+    return ok_status();
+}
+
+// Reads the "settings" file of dir: its lines into *lines, in file order, and the values they give
+// into *settings, which holds the defaults for the rest. On error both hold what was read before
+// the failure.
+Status read_settings_file(const std::string &dir, std::vector<SettingsLine> *lines,
+                          Settings *settings)
+{
+    lines->clear();
+    *settings = Settings{};
+    const std::string file = dir + "/settings";
+    // Absent means defaults; a file this user may not read must not
+    // silently give other settings than the other users of the store have.
+    struct stat st;
+    // Only ENOENT means defaults. Any other stat failure falls through to the open, which then
+    // fails with DATA_DIR.
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
+        return ok_status();
+    std::ifstream in(file);
+    if (!in)
+        return error(TARVO_ERR_DATA_DIR, "cannot read " + file);
+    std::string text;
+    while (std::getline(in, text)) {
+        SettingsLine line;
+        Status s = parse_line(text, &line, settings);
+        if (!s.ok())
+            return error(TARVO_ERR_STORE_CORRUPT, file + " line " +
+                                                      std::to_string(lines->size() + 1) + ": " +
+                                                      s.detail);
+        lines->push_back(line);
+    }
+    // getline also stops on an input error. Taking that for the end of the file would make
+    // save_setting write back a file cut short.
+    if (in.bad())
+        return error(TARVO_ERR_DATA_DIR, "cannot read " + file);
+    return ok_status();
 }
 
 // mkdir -p. Every directory made here is private (0700, whatever the
@@ -154,6 +230,70 @@
     return s;
 }
 
+// Where a line for def goes in a file that has none: after the last line of a setting that comes
+// earlier in DEFS. A file that only save_setting has written thus stays in table order.
+size_t insert_position(const std::vector<SettingsLine> &lines, const SettingDef *def)
+{
+    size_t first = lines.size();
+    for (size_t i = lines.size(); i > 0; --i) {
+        const SettingsLine &line = lines[i - 1];
+        if (!line.def)
+            continue;
+        // Both point into DEFS, so the smaller pointer is the earlier entry.
+        if (line.def < def)
+            return i;
+        first = i - 1;
+    }
+    // No setting line at all: the end of the file, below whatever comments it holds.
+    if (first == lines.size())
+        return first;
+    // Otherwise in front of the first setting line and of the comment lines directly above it,
+    // which most likely explain that setting.
+    while (first > 0 && lines[first - 1].comment)
+        --first;
+    return first;
+}
+
+// Makes *lines give def's setting this value, or hold no line for it when drop is true. Comments,
+// blank lines and the lines of other settings stay as they are.
+void change_setting(std::vector<SettingsLine> *lines, const SettingDef *def,
+                    const std::string &value, bool drop)
+{
+    bool done = drop;
+    // Backwards, because the last line of a repeated name is the one that counts: it takes the
+    // value, and the earlier ones are dropped.
+    for (size_t i = lines->size(); i-- > 0;) {
+        SettingsLine &line = (*lines)[i];
+        if (line.def != def)
+            continue;
+        if (done) {
+            lines->erase(lines->begin() + i);
+            continue;
+        }
+        // The value is the last word of the line, so rfind finds it even when the name contains
+        // the same characters. The spacing around it is kept.
+        line.text.replace(line.text.rfind(line.value), line.value.size(), value);
+        line.value = value;
+        done = true;
+    }
+    if (done)
+        return;
+    SettingsLine line;
+    line.text = std::string(def->name) + " " + value;
+    line.def = def;
+    line.value = value;
+    lines->insert(lines->begin() + insert_position(*lines, def), line);
+}
+
+// The file's text for these lines; the last one ends in a newline too.
+std::string join_lines(const std::vector<SettingsLine> &lines)
+{
+    std::string text;
+    for (const SettingsLine &line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
 // Where the data directory is; *ours says whether the client makes it
 // when it is missing (an administrator makes /var/lib/tarvo).
 Status locate(std::string *dir, bool *ours)
@@ -244,40 +384,9 @@
 // On error, settings holds the defaults plus the lines read before the bad one.
 Status load_settings(const std::string &dir, Settings *settings)
 {
-    *settings = Settings{};
-    const std::string file = dir + "/settings";
-    // Absent means defaults; a file this user may not read must not
-    // silently give other settings than the other users of the store have.
-    struct stat st;
-    // Only ENOENT means defaults. Any other stat failure falls through to the open, which then
-    // fails with DATA_DIR.
-    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
-        return ok_status();
-    std::ifstream in(file);
-    if (!in)
-        return error(TARVO_ERR_DATA_DIR, "cannot read " + file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string name, value, extra;
-        // Blank lines and lines whose first word starts with '#' are skipped. A '#' after the
-        // value counts as an extra word, so "batch_entries 500 # x" is an error.
-        if (!(words >> name) || name[0] == '#')
-            continue;
-        const SettingDef *def = find_def(name);
-        uint64_t v = 0;
-        // Exactly two words are required. An unknown name, a missing value and an extra word all
-        // report "unknown setting", wrapped as STORE_CORRUPT with the line number.
-        Status s = def && (words >> value) && !(words >> extra)
-                       ? parse_value(*def, value, &v)
-                       : error(TARVO_ERR_BAD_ARGUMENT, "unknown setting");
-        if (!s.ok())
-            return error(TARVO_ERR_STORE_CORRUPT, dir + "/settings line " +
-                                                      std::to_string(number) + ": " + s.detail);
-        // When a name repeats, the later line wins.
-        assign(settings, name, v, value);
-    }
-    return ok_status();
+    // Only save_setting needs the lines themselves.
+    std::vector<SettingsLine> lines;
+    return read_settings_file(dir, &lines, settings);
 }
 
 Status save_setting(const std::string &dir, const std::string &name, const std::string &value)
@@ -289,27 +398,23 @@
     Status s = parse_value(*def, value, &v);
     if (!s.ok())
         return s;
+    std::vector<SettingsLine> lines;
     Settings current;
     // A settings file that cannot be parsed blocks every save until it is repaired by hand.
-    s = load_settings(dir, &current);
+    s = read_settings_file(dir, &lines, &current);
     if (!s.ok())
         return s;
     assign(&current, name, v, value);
-    const Settings defaults;
-    std::ostringstream out;
-    // Settings are compared as text with their defaults, so setting batch_entries back to 1000
-    // drops its line.
-    for (const SettingDef &d : DEFS) {
-        std::string mine, dflt;
-        setting_text(current, d.name, &mine);
-        setting_text(defaults, d.name, &dflt);
-        if (mine != dflt)
-            out << d.name << ' ' << mine << '\n';
-    }
+    // The setting is compared as text with its default, so setting batch_entries back to 1000
+    // drops its line. setting_text also gives the plain form of a number: "007" is written as "7".
+    std::string mine, dflt;
+    setting_text(current, name, &mine);
+    setting_text(Settings{}, name, &dflt);
+    change_setting(&lines, def, mine, mine == dflt);
     // The pid keeps concurrent savers off each other's temporary file; staying in the same
     // directory keeps the rename a single replace.
     std::string tmp = dir + "/settings.tmp." + std::to_string(::getpid());
-    s = write_private_file(dir, tmp, out.str());
+    s = write_private_file(dir, tmp, join_lines(lines));
     if (!s.ok()) {
         std::remove(tmp.c_str());
         return s;
